The tests for loading both lists of draws leave much of the user's side unpinned. Prizes files with a bad line are tried for the shipped list, but not for the user's, so losing those faults or reporting them in the wrong order would go unnoticed. A user's folder that holds no list yet, the normal state for a new user, is not tried either. Please cover both cases. Also check that shipped draws are not marked as the user's own, and that a missing shipped list yields no draws while the user's list still counts as read.

LoadListedDraws joins two lists that fail by different rules, and its result has one vector, prizeFaults, for the prizes files of both. The declaration of ListedDraws promises one message per draw of either list, the shipped list's first, and says that such a draw is listed without prizes. The present check on prizeFaults expects exactly one message, for line 1 of a-2026.prizes.tsv, which belongs to a shipped draw. The user's prizes file in that test is sound, so nothing there shows that a fault from the user's folder arrives at all.

The gap is easy to see with values. In the present test the user's file for c-2027-own holds "1等\t100000\n", and the expected prizeFaults has the single a-2026 message. A loader that forgot to pass on the user's prize faults would produce the same single message and pass. If the user's file holds "1等\t100000\n2等\t\n" instead, the right result has two messages, the a-2026 one and then one for line 2 of c-2027-own.prizes.tsv. The forgetful loader still gives one, and the comparison fails.

I want a separate test for this rather than a bad line in the existing one. The existing test needs the user's draw to end up with its prize of 100000 yen, so spoiling that file would cost a check that is worth keeping. In the new test each list has a draw with a bad prizes file, and the user's list has a second draw, d-2025-own, whose file is good. One comparison of the whole vector then pins the number of messages, their order and the line numbers together.

The bad user file deliberately has a good line before the bad one. The rule is that a draw whose file holds a bad line has no prizes, not that it keeps the lines read so far. With "1等\t100000" first, a parser that left its partial result behind would give c-2027-own one prize, and the check for an empty prizes vector would catch it. The draw after it must still get its 3000 yen, which shows that one bad file does not stop the reading of the others.

These draws also have to stay in their lists. A bad prizes file is not a bad catalogue line, so shippedList must still be Read, the shipped list must have its one entry, the user's list must have two, and user.faults must be empty. That last check keeps the two kinds of fault apart: faults is for skipped catalogue lines, and a prizes message that strayed into it would mislead whoever shows it.

The second case is a user's folder without a list. LoadUserDraws states that a missing catalogue is an empty list and that it fails only when the file is there but cannot be read or is far too large. This is the opposite of the shipped side, where a folder without the list counts as unreadable, as the comment in the neighbouring test says. Someone tidying the loader could easily make the two sides alike, and every user who has not yet kept a draw would then be told of an error.

I try that case in two steps. First m_user is never written to, so the folder itself does not exist, and I expect userRead to be true with no entries and no faults. Then I write only a bad prizes file for c-2027-own there, which creates the folder but still no draws.tsv. The result must again be a list that was read and is empty, and prizeFaults must be empty too, because the messages are for listed draws and this file belongs to none. When userRead is wrongly false, the check prints userError, which should say why.

Two small checks fit into the existing tests. The user's entry is expected to have own set, but nothing says that the shipped entries have it clear, so a loader that marked every draw as the user's own would pass; I check both shipped entries. In the case of the empty shipped path, the present lines check the Missing state and the size of the user's list. I add that shipped.entries is empty, which the struct promises unless the state is Read, and that userRead is true.

The message for a class without a prize is now needed three times, differing only in the draw's name and the line number. I put it in a fixture helper, NoPrizeFault, next to Line. The Japanese text stays spelled out there in full, so the existing check on a-2026 still compares against the same string and loses no strictness. Building the expected text from the program's own fault function would be shorter, but it would let a changed message pass unseen.

I stop short of a user's catalogue that exists but cannot be read. Making one portably means either a directory in place of draws.tsv or a file above the size limit, and both rest on details of the loader that still have to be checked. The opening comment of the tests should also state the two rules that are now pinned, since it already explains how the lists differ in failing. None of this needs a new include, because std::vector, std::string and std::to_string are already in use in these tests.

@@ -2,6 +2,9 @@
  * Checks LoadListedDraws, which reads the shipped list of draws and the user's own, each with the
  * prizes files beside it. The lists fail separately and differently: one bad line makes the
  * shipped list unreadable as a whole, while the user's list loses just that line and reports it.
+ * A user's list that is not there is an empty list and no failure, as the user may have kept no
+ * draws yet. A bad prizes file costs just its own draw the prizes, and the faults of both lists'
+ * prizes are reported together, the shipped list's first.
  * The fixture's two folders do not exist until something is written into them, so a test leaves a
  * list out by not writing it.
  */
@@ -32,6 +35,13 @@
                std::to_string(year) + "年の回\t\t\t\t\n";
     }
 
+    // The message for a line of the draw's prizes file that names a class but gives no prize.
+    static std::string NoPrizeFault(const std::string& name, int line)
+    {
+        return name + ".prizes.tsv の " + std::to_string(line) +
+               " 行目: 賞品がないか、100 バイトを超えています";
+    }
+
     // Must stay declared before the two paths: members are initialised in this order and both
     // paths ask it for its folder.
     test::TempFolder m_temp;
@@ -51,6 +61,8 @@
     const ListedDraws draws = LoadListedDraws(m_shipped, m_user);
     EXPECT_EQ(draws.shippedList, ShippedList::Read);
     ASSERT_EQ(draws.shipped.entries.size(), 2u);
+    EXPECT_FALSE(draws.shipped.entries[0].own);
+    EXPECT_FALSE(draws.shipped.entries[1].own);
     EXPECT_TRUE(draws.shipped.entries[0].prizes.empty());
     EXPECT_EQ(draws.shipped.entries[1].prizes,
               (std::vector<ClassPrize>{{"1等", std::nullopt, "現金1万円"}}));
@@ -61,9 +73,30 @@
               (std::vector<ClassPrize>{{"1等", 100000, ""}}));
     EXPECT_EQ(draws.user.faults,
               std::vector<std::string>{"draws.tsv の 2 行目: 欄の数が 8 ではありません"});
-    EXPECT_EQ(draws.prizeFaults,
-              std::vector<std::string>{
-                  "a-2026.prizes.tsv の 1 行目: 賞品がないか、100 バイトを超えています"});
+    EXPECT_EQ(draws.prizeFaults, std::vector<std::string>{NoPrizeFault("a-2026", 1)});
+}
+
+TEST_F(ListedDrawsTest, BadPrizesOfBothListsAreReportedTheShippedOnesFirst)
+{
+    Write(m_shipped / kCatalogueFileName, Line("a-2026.ban", 2026));
+    Write(DrawPrizesPath(m_shipped, "a-2026"), "1等\t\n");
+    Write(m_user / kCatalogueFileName,
+          Line("c-2027-own.ban", 2027) + Line("d-2025-own.ban", 2025));
+    // The good line before the bad one must not be kept: the draw loses all its prizes.
+    Write(DrawPrizesPath(m_user, "c-2027-own"), "1等\t100000\n2等\t\n");
+    Write(DrawPrizesPath(m_user, "d-2025-own"), "1等\t3000\n");
+    const ListedDraws draws = LoadListedDraws(m_shipped, m_user);
+    EXPECT_EQ(draws.prizeFaults, (std::vector<std::string>{NoPrizeFault("a-2026", 1),
+                                                           NoPrizeFault("c-2027-own", 2)}));
+    // The draws themselves stay listed, and the next draw's prizes are read all the same.
+    EXPECT_EQ(draws.shippedList, ShippedList::Read);
+    ASSERT_EQ(draws.shipped.entries.size(), 1u);
+    EXPECT_TRUE(draws.shipped.entries[0].prizes.empty());
+    EXPECT_TRUE(draws.user.faults.empty());
+    ASSERT_EQ(draws.user.catalogue.entries.size(), 2u);
+    EXPECT_TRUE(draws.user.catalogue.entries[0].prizes.empty());
+    EXPECT_EQ(draws.user.catalogue.entries[1].prizes,
+              (std::vector<ClassPrize>{{"1等", 3000, ""}}));
 }
 
 TEST_F(ListedDrawsTest, AListThatCannotBeReadLeavesTheOtherRead)
@@ -73,6 +106,8 @@
     // down, counts as an unreadable one.
     ListedDraws draws = LoadListedDraws({}, m_user);
     EXPECT_EQ(draws.shippedList, ShippedList::Missing);
+    EXPECT_TRUE(draws.shipped.entries.empty());
+    EXPECT_TRUE(draws.userRead) << draws.userError;
     EXPECT_EQ(draws.user.catalogue.entries.size(), 1u);
 
     Write(m_shipped / kCatalogueFileName, Line("a-2026.ban", 2026) + "bad line\n");
@@ -90,5 +125,23 @@
     EXPECT_TRUE(draws.user.catalogue.entries.empty());
 }
 
+TEST_F(ListedDrawsTest, AUsersListThatIsNotThereIsEmptyAndNoFailure)
+{
+    Write(m_shipped / kCatalogueFileName, Line("a-2026.ban", 2026));
+    // Nothing is written into the user's folder yet, so the folder does not exist either.
+    ListedDraws draws = LoadListedDraws(m_shipped, m_user);
+    EXPECT_EQ(draws.shipped.entries.size(), 1u);
+    EXPECT_TRUE(draws.userRead) << draws.userError;
+    EXPECT_TRUE(draws.user.catalogue.entries.empty());
+    EXPECT_TRUE(draws.user.faults.empty());
+
+    // Now the folder exists, still without a list; a prizes file of no listed draw is no fault.
+    Write(DrawPrizesPath(m_user, "c-2027-own"), "1等\t\n");
+    draws = LoadListedDraws(m_shipped, m_user);
+    EXPECT_TRUE(draws.userRead) << draws.userError;
+    EXPECT_TRUE(draws.user.catalogue.entries.empty());
+    EXPECT_TRUE(draws.prizeFaults.empty());
+}
+
 } // namespace
 } // namespace kasuberu
